When the Start-menu folder cannot be created, both the suite install and the single-app install drop that failure silently. They still ask for shortcuts inside the missing folder, so the desktop shortcuts can be lost as well, the user sees only the shortcut step's own error, and no uninstall entry is written for a program that is already in place. A blocked menu folder should cost only the shortcuts that belong in it. The desktop shortcuts and the uninstall entry should still be made, and the returned error should still be set and include the folder's reason.

Both install flows treat the Start-menu folder in the same way. They take S from baslatKlasoru(), call klasorOlustur(S) and cast the result to void. That function returns a bool which says whether the folder exists afterwards, so the flow has the answer at hand and throws it away. The shortcuts for S are then requested as if the folder were there.

The loss goes beyond the menu itself. kisayollariYap takes the whole list, works through it in order in a single run, and returns one error text. Shortcuts made before a failure stay, but nothing promises that the ones after it are attempted. In kur the first entry of the list is the launcher's shortcut in S, and the launcher's desktop shortcut comes second. In tekilKur the order is the same: S first, then masaustu(). If the run stops at the first failure, which is probably what a platform script does, an unusable S also takes away a desktop shortcut that could have been made without trouble.

There is a second consequence. Both flows return as soon as kisayollariYap reports an error, and kaldirmaKaydiYaz comes after that return. At this point the program has already been placed, because the returned path is T or X. The user therefore ends up with an installed executable, possibly no shortcut at all, and no entry in the list of installed programs. The error text is also poor, since on Windows the shortcut step can return something like "exit status 1", which says nothing about the folder.

Take tekilKur with a regular file sitting where S should be. Under the present lines klasorOlustur returns false, the value is ignored, and the list holds two shortcuts, one in S and one on the desktop. If the run ends at the first one with "exit status 1", the result is X with the error "exit status 1", the desktop has no shortcut, and the uninstall entry is not written.

With the new lines the same input gives a list of one shortcut, the desktop one. If that run succeeds, the uninstall entry is written and the result is X together with the reason why S could not be created. For kur with no picked keys and the same blocked folder, the list shrinks to the launcher's desktop shortcut. The error keeps its "kısayollar oluşturulamadı: " prefix and continues with the folder's reason.

I put this into one helper, kisayollariKur, because the two flows need exactly the same rule and would otherwise each carry a copy of it. It creates S through klasorYap, the file's own folder helper, which should return an empty text when the folder exists afterwards and the reason otherwise; I will confirm that before relying on it. When there is a reason, the helper removes from the list every shortcut whose klasor equals S, and then hands the remainder to kisayollariYap in one run. Comparing klasor with S is safe, because both flows fill that field from the same S that they pass in.

The simplest alternative is to return as soon as S cannot be created. That would give a good error text, but it would guarantee the loss of the desktop shortcuts instead of merely risking it. Another option is to call kisayollariYap once for the menu and once for the desktop. That would change the ordinary install, where the platform now receives a single list in a fixed order, and on Windows it would probably mean starting the shell twice. Filtering the list only after a folder failure leaves the ordinary run with the same entries in the same order.

The helper has to report two separate things: the error text, and whether the shortcut run itself succeeded. The text alone is not enough, because after a blocked menu folder it is set even though the desktop shortcuts exist. That is why it returns a small struct with hata and yapildi. The uninstall entry depends on yapildi, while the result of the install depends on hata. When kisayollariYap itself fails, yapildi is false and no entry is written, exactly as today.

Both parts can fail at once. In that case hata holds the folder's reason first, then "; " and then the text of the shortcut run. I keep both, because they concern different folders and neither one explains the other. When S exists, the folder's reason is empty and hata is just what kisayollariYap returned, so callers get the texts they get now. The prefix stays in kur only, and tekilKur continues to return its error without one.

The folder is now created immediately before the shortcut run instead of slightly earlier, while the list was still to be built. Building the list only composes texts, so this makes no difference to the outcome. The comment above kur says that a path with an error means only the shortcuts failed. That needs rewording, since some of them may now have been made, and it should also say when the uninstall entry is written. The new call to std::move needs the utility header.

For callers, an error together with a path still means that the program is in place and that shortcuts are missing. What differs is that the uninstall entry can now exist in that state. The single-app start probably shows the error and then opens the program from where it is, and I would still check that its wording reads well with a folder reason inside it.

A test should put a regular file at the path of baslatKlasoru() and use recording steps. For both flows it should check that kisayollariYap receives only desktop shortcuts, that kaldirmaKaydiYaz is called once, that the path is set, and that the error mentions the folder. A second case should let kisayollariYap fail as well, and expect both reasons in the text and no uninstall entry. A third should leave S usable and pin the full list in its present order with an empty error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/varlik.h"
 #include "core/yol.h"
@@ -53,12 +54,41 @@
 // Shared by tekilKur and tekilKaldir, so that the entry written is the entry removed.
 std::string kaydAdi(const core::uygulama& u) { return "TEVAKO-" + u.Anahtar; }
 
+// What became of an install's shortcuts.
+struct kisayolSonucu {
+    std::string hata;      // why some or all of them are missing, "" when none is
+    bool yapildi = false;  // true when the shortcut run itself succeeded
+};
+
+// Creates the Start-menu folder S, then makes the shortcuts k in one run and in list order. Shared
+// by kur and tekilKur.
+// A folder that cannot be created costs only its own shortcuts: a run that names it may end at the
+// first of them, before the desktop's turn comes. So they are taken out beforehand, and the
+// folder's reason is reported in their place.
+kisayolSonucu kisayollariKur(const kurulumOrtami& o, std::string_view S, std::vector<kisayolBilgisi> k) {
+    const std::string menuHatasi = klasorYap(S);
+    if (!menuHatasi.empty()) {
+        std::erase_if(k, [S](const kisayolBilgisi& b) { return b.klasor == S; });
+    }
+    const std::string calismaHatasi = o.kisayollariYap(k);
+
+    kisayolSonucu s;
+    s.yapildi = calismaHatasi.empty();
+    // The two reasons concern different folders, so when both parts failed both are told.
+    s.hata = menuHatasi;
+    if (!s.hata.empty() && !calismaHatasi.empty()) s.hata += "; ";
+    s.hata += calismaHatasi;
+    return s;
+}
+
 }  // namespace
 
 // The steps build on each other: folders, program, icons, shortcuts, and the uninstall entry last,
 // once there is something to uninstall. The result shows how far it got: no path means the program
-// was not placed, a path with an error means only the shortcuts failed, and an empty error means
-// success.
+// was not placed, a path with an error means some or all of the shortcuts are missing, and an empty
+// error means success. A Start-menu folder that cannot be created is such an error, but the desktop
+// shortcuts and the uninstall entry are still made; when the shortcut run itself fails, the entry
+// is not written.
 kurulumSonucu kur(const kurulumOrtami& o, const std::vector<std::string>& anahtarlar) {
     const std::string F = kurulumKlasoru();
     const std::string simgeler = yolBirlestir({F, "simge"});
@@ -77,8 +107,6 @@
     }
 
     const std::string S = baslatKlasoru();
-    (void)klasorOlustur(S);
-
     const std::string anaSimge = o.simgeYolu(simgeler, "tevako");
     std::vector<kisayolBilgisi> k;
     k.push_back({S, std::string(suiteAdi), T, "", anaSimge, std::string(suiteAciklamasi)});
@@ -93,11 +121,15 @@
             k.push_back(
                 {masaustu(), u->Ad, T, "--uygulama " + u->Anahtar, o.simgeYolu(simgeler, u->Anahtar), u->Aciklama});
     }
-    if (auto h = o.kisayollariYap(k); !h.empty()) return {T, "kısayollar oluşturulamadı: " + h};
-
+    const kisayolSonucu ks = kisayollariKur(o, S, std::move(k));
+
+    // The entry depends on the run and not on the error text: with only the Start-menu folder
+    // missing, the program is in place and its desktop shortcuts work, so it must be removable.
     // The last field is the web address, which tekilKur fills from the application; the suite
     // entry has none.
-    o.kaldirmaKaydiYaz({std::string(suiteKaydi), std::string(suiteAdi), anaSimge, T, std::nullopt});
+    if (ks.yapildi)
+        o.kaldirmaKaydiYaz({std::string(suiteKaydi), std::string(suiteAdi), anaSimge, T, std::nullopt});
+    if (!ks.hata.empty()) return {T, "kısayollar oluşturulamadı: " + ks.hata};
     return {T, {}};
 }
 
@@ -132,13 +164,15 @@
     const std::string I = o.simgeYolu(G, u.Anahtar);
 
     const std::string S = baslatKlasoru();
-    (void)klasorOlustur(S);
     const std::string ad = core::kisayolAdi(u);
-    if (auto h = o.kisayollariYap({{S, ad, X, "", I, u.Aciklama}, {masaustu(), ad, X, "", I, u.Aciklama}}); !h.empty())
-        return {X, h};
-
-    o.kaldirmaKaydiYaz({kaydAdi(u), ad, I, X, u.Adres});
-    return {X, {}};
+    std::vector<kisayolBilgisi> k;
+    k.push_back({S, ad, X, "", I, u.Aciklama});
+    k.push_back({masaustu(), ad, X, "", I, u.Aciklama});
+    const kisayolSonucu ks = kisayollariKur(o, S, std::move(k));
+
+    // As in kur, a missing Start-menu folder alone does not keep the entry from being written.
+    if (ks.yapildi) o.kaldirmaKaydiYaz({kaydAdi(u), ad, I, X, u.Adres});
+    return {X, ks.hata};
 }
 
 void tekilKaldir(const kurulumOrtami& o, const core::uygulama& u) {
